Two lv2apply tests each spell out the same stereo comparison of the LV2 and VST renders, and only one says why the channel counts are checked first. State that comparison once, so both tests keep the same strictness and cannot drift apart.

Both tests that compare an lv2apply render with a tressmor-render file end in the same way. They assert that `lv2.channels` and `vst.channels` each have size 2, then loop over the two channels and expect `differingSamples` to be 0, with the channel number as the failure message. The first test explains that the size checks must stop it because the loop indexes both channels. The second has the same checks without that explanation, so someone could weaken them there to `EXPECT_EQ` without seeing the risk.

I move the size checks and the loop into one function, `expectSameStereo`, in the anonymous namespace, and both tests call it. I leave the `readSound` calls in the tests, because the first test checks the file formats between reading and comparing, and the second makes no format check. A function that also read the files would need either a switch for the formats or a new expectation in the second test, and neither belongs in a cleanup.

The point to watch is that a failing `ASSERT_EQ` inside a helper returns from that helper, not from the test. Here this makes no difference, because the comparison is the last statement of both tests. I word the comment to say that the assertions end the comparison, which stays true wherever the function is called. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, so the two cases remain distinguishable.

If the LV2 file has one channel, the present code fails on 1 against 2 and never reads `lv2.channels[1]`; the new code does the same inside the helper. If both files are stereo and one sample differs in the second channel, both forms report 1 against 0 with the message 1. The two tests already exercise the helper, so it needs no test of its own.

@@ -89,6 +89,16 @@
 // LV2_PATH replaces lilv's default search folders, so a copy of the plug-in installed elsewhere
 // cannot be tested by mistake.
 const std::string kLv2Path = std::string("LV2_PATH=") + TRESSMOR_LV2_PATH;
+
+// Expects both renders to be stereo and to hold the same samples, bit for bit.
+void expectSameStereo(const SoundFile& lv2, const SoundFile& vst)
+{
+    // These two end the comparison, because the loop below indexes both channels.
+    ASSERT_EQ(lv2.channels.size(), 2u);
+    ASSERT_EQ(vst.channels.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(differingSamples(lv2.channels[channel], vst.channels[channel]), 0u) << channel;
+}
 
 }  // namespace
 
@@ -213,11 +223,7 @@
     // the samples.
     EXPECT_EQ(lv2.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(vst.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // These two stop the test, because the loop below indexes both channels.
-    ASSERT_EQ(lv2.channels.size(), 2u);
-    ASSERT_EQ(vst.channels.size(), 2u);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(differingSamples(lv2.channels[channel], vst.channels[channel]), 0u) << channel;
+    expectSameStereo(lv2, vst);
 }
 
 // A host that shows no UI loads only the DSP binary: no cairo, no Xlib in it
@@ -274,8 +280,5 @@
     SoundFile lv2, vst;
     ASSERT_TRUE(readSound(folder.path("lv2.wav"), lv2));
     ASSERT_TRUE(readSound(folder.path("vst.wav"), vst));
-    ASSERT_EQ(lv2.channels.size(), 2u);
-    ASSERT_EQ(vst.channels.size(), 2u);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(differingSamples(lv2.channels[channel], vst.channels[channel]), 0u) << channel;
-}
+    expectSameStereo(lv2, vst);
+}
